In the moments tests, the check of how the moments move with c0 that needs no fixture covers the second moment alone. At nonzero c0 the odd moments rest on the fixture files. Please add a fixture-free check that ties the first three moments together across several values of c0, for models 1 to 3, so that an error depending on c0 shows up in them.

The moments here belong to S = (A - c0 B)/sqrt(B), as the comment at the top of the file says. The c0 identity that the tests use today is the one for E[S(c0)^2], which needs only the first moments of A and B because sqrt(B) cancels in the square. For the first moment the shift is -c0 E[sqrt(B)], and for the third it involves other mixed moments of A and B. No comparable closed form is at hand for these, so the odd orders depend on the quadrature and simulation fixtures. Those pin only the parameter points that somebody generated.

There is still an exact property to use. S equals A/sqrt(B) - c0 sqrt(B), which is linear in c0, so E[S^k] is a polynomial of degree k in c0 whatever its coefficients are. Over equally spaced c0, its differences of order k + 1 must therefore vanish. This needs no reference number. More fixture rows would be the alternative, but they would need a generator run and would again test isolated points. I take c0 = -2, -1, 0, 1, 2, because five values are just enough for the fourth difference that the third moment needs. They also leave three second differences for the first moment and two third differences for the second.

For a concrete case, take E[A] = -1/2 and E[B] = 1/6. Relative to c0 = 0, the second moment is then -4/3, -5/6, 0, 7/6 and 8/3 at the five points. The first differences are 1/2, 5/6, 7/6 and 3/2, the second are all 1/3, and the third are 0, as required. Now suppose the engine added a spurious 1e-6 c0^2 to the first moment only. The second-moment identity does not look at that value, so it would still hold. The second differences of the first moment would become 2e-6, while the new bound is 4e-10 times the larger of 1 and the largest absolute moment, so the check would fail for any first moment of ordinary size.

Vanishing differences alone have a blind spot: an engine that ignored c0 would return constants, and those pass. Since sqrt(B) is positive, E[S] must fall strictly as c0 grows, so I also require each first moment to be below the one before it. The tolerance starts from 1e-10 relative, which is the engine's target, and doubles with each differencing, because a difference can at most double the error of its inputs. A NaN moment fails the comparisons as well.

The cases should cover models 1 to 3, a value of c above zero, a nonzero g0 and a stationary start. I keep c moderate, because cancellation far above the unit root would probably require a looser bound and weaken the check. Model 4 stays out, since urq_moments does not support it. The comment at the top lists what the moments are checked against, so it has to mention the new property too.

@@ -1,8 +1,9 @@
 // Moments of S = (A - c0 B)/sqrt(B) (urq_moments): against a real-axis quadrature of the transform in
 // mpmath (fixtures/moments_mp.txt, gen_moments_mp.py), against a Monte Carlo simulation of the discrete
 // Dickey-Fuller t-ratio (fixtures/moments_mc.txt, moments_mc.cpp), against the closed-form moments of A
-// and B through the shift identity in c0, and the interface rules: shared circles across p, null error
-// array, orders the circle cannot resolve, and the three failure messages.
+// and B through the shift identity in c0, against the polynomial dependence of the first three moments on
+// c0, and the interface rules: shared circles across p, null error array, orders the circle cannot
+// resolve, and the three failure messages.
 #include "urquel.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,39 @@
     std::printf("worst deviation / tolerance %.3g (%s)\n", worst, worst_row.c_str());
 }
 
+// S = A/sqrt(B) - c0 sqrt(B) is linear in c0, so E[S^k] is a polynomial of degree k in c0 and its
+// differences of order k + 1 over equally spaced c0 vanish, for the odd orders too.
+TEST(Moments, OrderKIsAPolynomialOfDegreeKInC0) {
+    struct Row {
+        int model, stat;
+        double c, g0;
+    };
+    const Row rows[] = {{1, 0, -3.0, 0.0}, {1, 0, 0.5, 0.0}, {1, 0, -2.0, 1.0},
+                        {1, 1, -4.0, 0.0}, {2, 0, 0.0, 0.0}, {3, 0, 0.0, 0.0}};
+    for (const Row &w : rows) {
+        std::vector<Moments> r;
+        for (int c0 = -2; c0 <= 2; ++c0) {
+            r.push_back(run(w.model, w.stat, w.c, c0, w.g0, 3));
+            ASSERT_EQ(r.back().status, 0) << r.back().msg;
+        }
+        for (int j = 1; j < 5; ++j)  // E[S] falls by E[sqrt(B)] > 0 per unit of c0
+            EXPECT_LT(r[j].m[0], r[j - 1].m[0]) << "model " << w.model << " c " << w.c << " c0 " << j - 2;
+        for (int k = 0; k < 3; ++k) {
+            // The engine's target of 1e-10 relative; each differencing at most doubles the error.
+            double d[5], bound = 1e-10;
+            for (int j = 0; j < 5; ++j) {
+                d[j] = r[j].m[k];
+                bound = std::fmax(bound, 1e-10 * std::fabs(d[j]));
+            }
+            for (int q = 1; q <= k + 2; ++q, bound *= 2.0)
+                for (int j = 0; j < 5 - q; ++j) d[j] = d[j + 1] - d[j];
+            for (int j = 0; j < 3 - k; ++j)
+                EXPECT_LE(std::fabs(d[j]), bound) << "model " << w.model << " stat " << w.stat << " c " << w.c
+                                                  << " g0 " << w.g0 << " k " << k + 1;
+        }
+    }
+}
+
 // E[S(c0)^2] = E[A^2/B] - 2 c0 E[A] + c0^2 E[B]: the change from c0 = 0 uses only the first moments of A
 // and B, which are known in closed form. The circles at c0 != 0 run along a different transform argument.
 TEST(Moments, ShiftInC0MatchesClosedFormMomentsOfAAndB) {
